The course of a sieve run is hard to follow and risky to change. `RunEngine` writes out the timing and abort points by hand for all four phases. Two phases read the abort request before they are completed and two do not, and nothing says why. `SieveUnits` likewise repeats its progress report and its `PopRow` on several ways out. I want each of these rules stated once, with the difference between the phases made explicit, so that a slip in one copy cannot go unnoticed. Results, figures and the order of host calls must stay as they are.

`RunEngine` takes the run through the factor base, the sieve, the elimination and the extraction, and each phase carries its own copy of the same protocol: `Timer.Begin`, the work, `Timer.Complete`, then a read of `Host.AbortRequested()`. The copies are not identical. The sieve and the extraction also read the abort request between the work and `Timer.Complete`, while the factor base and the elimination do not. The difference is deliberate, but a reader has to compare four blocks to find it, and no comment explains it.

The reason lies in what a completed phase means to the host. `Complete` adds the time to `Duration` and to the phase's total, calls `PhaseStopped` and lets messages through. The sieve and the extraction read the abort request inside their own work and may therefore stop halfway. If they were completed anyway, the host would be told that an abandoned phase had finished. The factor base and the elimination do not let messages through while they work and always run to their end, so they are completed first and the request is read afterwards.

I therefore want one helper, `RunPhase`, that holds this protocol, and a small enum, `TPhaseWork`, that names the two kinds: `Whole` and `MayStop`. `RunPhase` begins the phase, runs the work passed to it, reads the request early only for `MayStop`, completes the phase, and returns the negation of a last read of the request. Each call in `RunEngine` then says which kind of phase it is, which is the fact that is missing today.

A tempting simplification is to treat all four phases alike and always read the request before completing. That would change behaviour. A request already pending when the factor base is built would suppress its `PhaseStopped` and leave its time out of `Duration`, whereas today that phase is reported and counted before the run stops. Dropping the early read everywhere would be wrong in the other direction, because an aborted sieve would then be reported as completed. So the distinction has to stay as a parameter.

I also considered a class with one method per phase. It would need to hold the state, the host, the options and the timer, and its methods would each wrap two or three lines. A function template that takes a lambda keeps the work of each phase in place inside `RunEngine`, in the order in which it happens, and adds less machinery. The work returns nothing through `RunPhase`: the sieve's end and the extraction's result are variables of `RunEngine` that the lambdas assign.

The order inside each phase matters and I keep it. `++S.Stats.Rounds` happens after `Begin` today, so it belongs inside the sieve's lambda and not before the call. `S.Stats.Relations` is set before the first read of the request, so that an aborted run still reports its rows; it goes into the lambda as well. `End` starts as `TSieveEnd::Aborted` only because it needs an initial value, and `SieveRound` always overwrites it before it is used.

Take a request that arrives while messages go through after the third unit of a first round, when there are not yet enough relations. Under the present lines the loop reads the request, pops the row and returns `TSieveEnd::Aborted`; `RunEngine` sets `Relations`, reads the request again and returns false without calling `Complete`. Under the new lines `TakeUnits` returns the same value, `SieveUnits` pops the row, the lambda sets `Relations`, and `RunPhase` returns false at its `MayStop` check. The host sees the same calls in the same order, and the sieve's `PhaseStopped` is absent in both cases.

The extraction has one more condition: it is skipped when `S.Store.RowCount` is zero. I keep that test in front of the call, joined with `&&`, so neither `Begin` nor `Complete` runs for a round without relations. `Found` starts false and covers that case. When a factor is found and the request then arrives, `RunPhase` returns false and `RunEngine` does too, as today. `ExtractFactor` has by then written `P` and `Q`, and nothing on that path clears them, which matches the engine's promise to keep a factor found before the request was seen.

After the extraction, the present code returns true in three places: for a factor, for an exhausted generator, and for a goal above `MaxRelations`. The first two can share one condition. The third needs the sum of the present row count and `ExtraRelations`, compared with the cap, and I move that into `NextGoal`, next to the cap it depends on. It returns 0 when the rounds must end. That value cannot be mistaken for a goal, because a real goal is always above the number of rows already there.

The comparison must keep its exact bound. With a base count of 1000 and an `Excess` of 20, `MaxRelations` gives 4 times 1020 plus 100, which is 4180. A goal of 4180 is allowed today, because the test is strictly greater, and `NextGoal` returns 4180 for it. A goal of 4181 ends the run today, and `NextGoal` returns 0, at which `RunEngine` returns true. Both versions therefore stop at the same point.

The loop in `SieveUnits` has the same weakness on a smaller scale. It reports progress in two copies, once when `Next` gives nil and once after `CollectUnit`, and it calls `sieve::PopRow` on three ways out. I move the loop into `TakeUnits`, which collects the unit if there is one, reports once, and then decides. `CollectUnit` still runs before the report, so `Polynomials` and `MissingRelations` show the state after the unit. The request is still read only when the round would otherwise go on, so a unit that brings enough relations ends the round as `Enough` without that read.

`SieveUnits` then pops the row once, after `TakeUnits` returns. It might look cleaner to put `PopRow` into the destructor of a scope guard, but that would introduce a fault. When the calling thread runs out of memory beside its workers, `SieveRound` catches `std::bad_alloc` and calls `SieveUnits` again with one thread, and that second call goes on with the row still being filled. A guard would remove the row while the exception passes. A plain call after `TakeUnits` is skipped by the exception, as the present calls are. I record this both at the `PopRow` call and in the comment in `SieveRound`, since the two depend on each other.

The lifetime of the unit source stays the same too. `Units` remains a local of `SieveUnits` and `TakeUnits` receives only a reference, so the source is still destroyed after the row is popped, and on an error it is destroyed before the handler in `SieveRound` goes on. No function that other code uses changes its signature; `RunPhase`, `NextGoal` and `TakeUnits` are all local to this source file.

A test should pin the sequence of host calls, not only the outcome. A host that records every call and raises the abort request at a chosen read of `AbortRequested` can check that an aborted sieve or extraction gives no `PhaseStopped`, while a request pending through the factor base or the elimination still gives one. A second case, a `std::bad_alloc` on the calling thread while workers are running, should give the same relations and figures as a run on one thread; that is the case a misplaced `PopRow` would break.

@@ -34,6 +34,13 @@
     return std::min(4 * (int32_t(S.Shared.Base.Count) + S.Params.Excess) + 100, 60000);
 }
 
+// The relations the next round goes for, those found so far included; 0
+// when they would outgrow the counts, and the rounds end.
+int32_t NextGoal(const TSiqsState& S) {
+    const int32_t Goal = S.Store.RowCount + ExtraRelations(S);
+    return Goal > MaxRelations(S) ? 0 : Goal;
+}
+
 // What the square-root step needs of the relations the rows name.
 class TSiqsRowFactors : public sieve::TRowFactors {
 public:
@@ -74,6 +81,28 @@
 
 namespace {
 
+// Takes the units into the rows one after another until the round ends, and
+// says how it ended. After each unit, and once when there is none left, the
+// host is shown the progress and messages go through; the abort request is
+// read only where the round would go on.
+TSieveEnd TakeUnits(TSiqsState& S, TSiqsHost& Host, TUnitSource& Units) {
+    for (;;) {
+        const TUnitResult* Unit = Units.Next();
+        const bool Enough = Unit != nullptr && CollectUnit(S, *Unit);
+        Host.ShowPolynomialProgress(S.Stats.Polynomials, MissingRelations(S));
+        Host.ProcessMessages();
+        if (Unit == nullptr) {
+            return TSieveEnd::Exhausted;
+        }
+        if (Enough) {
+            return TSieveEnd::Enough;
+        }
+        if (Host.AbortRequested()) {
+            return TSieveEnd::Aborted;
+        }
+    }
+}
+
 // The units of a round on Threads threads, from the cursor's on.
 TSieveEnd SieveUnits(TSiqsState& S, TSiqsHost& Host, const TSieveOptions& Options,
                      unsigned Threads) {
@@ -83,26 +112,11 @@
     if (S.Store.Rows.empty()) {
         StartRelations(S);
     }
-    for (;;) {
-        const TUnitResult* Unit = Units->Next();
-        if (Unit == nullptr) {
-            Host.ShowPolynomialProgress(S.Stats.Polynomials, MissingRelations(S));
-            Host.ProcessMessages();
-            sieve::PopRow(S.Store);
-            return TSieveEnd::Exhausted;
-        }
-        const bool Enough = CollectUnit(S, *Unit);
-        Host.ShowPolynomialProgress(S.Stats.Polynomials, MissingRelations(S));
-        Host.ProcessMessages();
-        if (Enough) {
-            sieve::PopRow(S.Store);
-            return TSieveEnd::Enough;
-        }
-        if (Host.AbortRequested()) {
-            sieve::PopRow(S.Store);
-            return TSieveEnd::Aborted;
-        }
-    }
+    const TSieveEnd End = TakeUnits(S, Host, *Units);
+    // However the round ended, the row still being filled goes. An error
+    // does not come by here and leaves it: SieveRound may go on with it.
+    sieve::PopRow(S.Store);
+    return End;
 }
 
 }  // namespace
@@ -117,8 +131,9 @@
             // hold theirs: the source is gone, the workers with it and their
             // memory freed, and the calling thread goes on alone from the
             // unit under way, which the collector had not begun to change
-            // (the results do not depend on the threads). Short of memory
-            // alone, the run is.
+            // (the results do not depend on the threads), and with the row
+            // being filled, which SieveUnits leaves in place on an error.
+            // Short of memory alone, the run is.
         }
     }
     return SieveUnits(S, Host, Options, 1);
@@ -134,58 +149,70 @@
     return sieve::ExtractFactor(S.Store, Factors, Run, Host, P, Q, S.Stats.Trials);
 }
 
+namespace {
+
+// Whether the work of a phase always runs to its end, or reads the abort
+// request itself and may stop before it.
+enum class TPhaseWork { Whole, MayStop };
+
+// One phase of a run: its work, timed and shown to the host, and the abort
+// points after it. False once the request is seen. Work that may have
+// stopped on the request is no completed phase: there the request is read
+// before the phase is completed as well, and when it is seen the host gets
+// no PhaseStopped and the time is not counted.
+template <class TWork>
+bool RunPhase(sieve::TPhaseTimer& Timer, TSiqsHost& Host, TEnginePhase Phase, TPhaseWork Kind,
+              const TWork& Work) {
+    Timer.Begin(Phase);
+    Work();
+    if (Kind == TPhaseWork::MayStop && Host.AbortRequested()) {
+        return false;
+    }
+    Timer.Complete(Phase);
+    return !Host.AbortRequested();
+}
+
+}  // namespace
+
 bool RunEngine(TSiqsState& S, TSiqsHost& Host, uint16_t BaseSize, const TSieveOptions& Options,
                PNumber P, PNumber Q, int32_t& Duration) {
     sieve::TPhaseTimer Timer(Host, S.Stats.PhaseMs, Duration);
 
-    Timer.Begin(TEnginePhase::FactorBase);
-    BuildBase(S, Host, BaseSize);
-    Timer.Complete(TEnginePhase::FactorBase);
-    if (Host.AbortRequested()) {
+    if (!RunPhase(Timer, Host, TEnginePhase::FactorBase, TPhaseWork::Whole,
+                  [&] { BuildBase(S, Host, BaseSize); })) {
         return false;
     }
 
     for (;;) {
-        Timer.Begin(TEnginePhase::Sieve);
-        ++S.Stats.Rounds;
-        const TSieveEnd End = SieveRound(S, Host, Options);
-        S.Stats.Relations = S.Store.RowCount;
-        if (Host.AbortRequested()) {
+        TSieveEnd End = TSieveEnd::Aborted;
+        if (!RunPhase(Timer, Host, TEnginePhase::Sieve, TPhaseWork::MayStop, [&] {
+                ++S.Stats.Rounds;
+                End = SieveRound(S, Host, Options);
+                S.Stats.Relations = S.Store.RowCount;
+            })) {
             return false;
         }
-        Timer.Complete(TEnginePhase::Sieve);
-        if (Host.AbortRequested()) {
+
+        if (!RunPhase(Timer, Host, TEnginePhase::Elimination, TPhaseWork::Whole, [&] {
+                S.Gauss.WriteDependencies(S.Store, Host);
+                S.Stats.Dependencies = S.Store.DepCount;
+            })) {
             return false;
         }
 
-        Timer.Begin(TEnginePhase::Elimination);
-        S.Gauss.WriteDependencies(S.Store, Host);
-        S.Stats.Dependencies = S.Store.DepCount;
-        Timer.Complete(TEnginePhase::Elimination);
-        if (Host.AbortRequested()) {
+        // Without a relation there is nothing to extract from: no phase.
+        bool Found = false;
+        if (S.Store.RowCount > 0 &&
+            !RunPhase(Timer, Host, TEnginePhase::Extraction, TPhaseWork::MayStop,
+                      [&] { Found = ExtractFactor(S, Host, P, Q); })) {
             return false;
         }
 
-        if (S.Store.RowCount > 0) {
-            Timer.Begin(TEnginePhase::Extraction);
-            const bool Found = ExtractFactor(S, Host, P, Q);
-            if (Host.AbortRequested()) {
-                return false;
-            }
-            Timer.Complete(TEnginePhase::Extraction);
-            if (Host.AbortRequested()) {
-                return false;
-            }
-            if (Found) {
-                return true;
-            }
-        }
-
-        if (End == TSieveEnd::Exhausted) {
+        if (Found || End == TSieveEnd::Exhausted) {
             return true;
         }
-        const int32_t Goal = S.Store.RowCount + ExtraRelations(S);
-        if (Goal > MaxRelations(S)) {
+        const int32_t Goal = NextGoal(S);
+        if (Goal == 0) {
             return true;
         }
         ResumeRelations(S, Goal);
